The flat search and the severity levels are only partly pinned by the extractor tests. No case expects level "warning", so a shifted bound at 85 or 91 could slip through. The search order through the nested objects is checked only by way of the three figures, and "os" takes no part. Please fix both level bounds, the order of the whole search, what ends it and what it skips, including after a server list without figures. One case that fails to parse or extract should also no longer hide the remaining cases of its table.

The extractor tests compare a serialised KpiResult with an expected text, which suits the general shape of an answer. Two rules that matter to a monitor's reader are only loosely held by this, though: where the level changes, and in which order the flat search walks a document. I want both fixed by checks that fail when the rule moves.

The level rule is short. level_for gives "danger" from 91, "warning" from 85 and "ok" below that. The two-server case expects "danger" at 91.5 and "ok" at 40, and no case expects "warning" at all. If the lower bound moved to 80 or 90, or the middle level vanished, those two expectations would still hold.

I therefore choose figures on both sides of each bound: 84.5 must give "ok", 85 and 90.5 must give "warning", and 91 must give "danger". A comparison written with the wrong strictness fails at 85 or at 91, and a shifted bound fails at one of the neighbours. All four values are exact doubles with at most one decimal, so rounding in the output cannot blur what is being tested.

The level also depends on the largest figure and not on a sum or on the first figure. For the body with cpu 3, ram 85 and disk 84.5, the expected max is 85 and the level is "warning". For cpu 60, ram 70 and disk 80, the max is 80 and the level stays "ok", although three fairly high figures come together.

In the servers format the level appears twice, once per server and once for the aggregate. I add a list where server a has cpu 85, server b has disk "84.5%" and server c has cpu 90.5. The details must read "warning", "ok" and "warning", while the aggregate takes max 90.5 and "warning". This shows that server b keeps its own "ok" beside a worse aggregate.

The flat search is the second gap. _find promises to look at the document itself and then at its "system", "os", "stats", "metrics" and "resources" objects, and to let the first matching member decide. Through _parse_json_kpis I can observe only three figures per body, and each figure goes by a fixed set of words. Proving the full order that way would take a row of near-identical bodies, each with a long expected text.

_find is declared in the extractor's own header, so calling it directly is the simpler choice. I use the word "load", which belongs to none of the three figures in these tests. The order of the search is then checked apart from the names that cpu, ram and disk go by, and a later change to those names would not disturb these tests.

For the order itself, I build one document step by step from the last place searched to the first. "resources" gets load 1, then "metrics" gets 2, "stats" 3, "os" 4 and "system" 5, and after each step the newest value must win. Because every new object is appended behind the older ones, an implementation that simply follows document order would still return 1 at the second step and fail. Finally a top-level load of 0 must win over all five objects, which also shows that a numeric zero counts as found.

The member that ends the search need not hold a number. A body such as {"system": {"load": [1]}, "os": {"load": 2}} must give nothing, because "load" in "system" matches first, and the 2 in "os" must not be used as a fallback. I check the same for null, for an object and for a text, both at the top level and inside a nested object. One table case repeats this through _parse_json_kpis: an object under "cpu" leaves cpu null even though "cpu_load" and system.cpu hold numbers, while disk 5 still counts.

The opposite situation needs its own check. When "system" is a list, "os" a text, "stats" null and "metrics" a number, none of them is an object to search, so the 9 in "resources" must be found. An object under some other name, or one nested a level deeper inside "metrics", is not part of the search and must give nothing.

Several words for one figure raise a further question: does the order of the words or the order of the members decide? The contract says the first member, so {"swap_used": 3, "heap_used": 7} must give 3 for both orders of the words "heap" and "swap". The matching table case has "mem_used" 30 before "ram" 40 and expects ram 30. Another table case covers texts: " 42 " is read as 42, whereas "12 34" and "nan" are no figures, which agrees with what _safe_float promises. The flat search probably reads its texts through that function, since comma decimals are already accepted there.

The fall-through from an unusable server list deserves a nested example as well. With a server whose cpu is 101 and a "system" object holding cpu 86, the list yields no figure, so the result must be cpu 86 with "warning" and no servers_detail. The comment above that test speaks of a top-level flat search, which would be misleading next to this case, so I shorten it to "flat search".

With the tables growing, the behaviour of expect_cases becomes more of a nuisance. Its ASSERT_TRUE checks return from the function that contains the loop. In a table of three cases where the first body fails to parse, the present helper reports that one failure and never looks at the other two. If the checks for one case live in their own function, the same failure ends only that case, and the other two are still compared. Every check stays as strict as it is. Replacing ASSERT_TRUE with EXPECT_TRUE would be wrong, because the next line dereferences the optional.

Two small things go along with this. The file uses std::vector in expect_cases but includes only <string> from the standard library, so I include <vector> directly. The opening comment should also say that part of the file now tests _find on its own. The program itself does not change, and each new expectation follows from the declared contract of level_for, _find or _safe_float, or from behaviour that neighbouring cases already fix.

@@ -5,12 +5,15 @@
  * names runs when that list yields no figure. They also fix how texts, zeros, per cent signs,
  * names and out-of-range numbers are read. Finally they show which bodies parse_monitor_json
  * refuses outright, and which it parses into non-object values that _parse_json_kpis turns down.
+ * The FindFigure tests call _find on its own, with words of their own, so that the order of the
+ * flat search is fixed apart from the names that cpu, ram and disk go by.
  */
 #include "kpi/json_extract.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vesk::kpi {
 namespace {
@@ -23,17 +26,21 @@
   const char* expected;  // the KPI result as JSON, member order included
 };
 
-// An ASSERT failure returns from this helper, so once a case fails to parse or extract, the cases
-// after it in the same table are not run.
+// An ASSERT failure returns from this helper only, so a case that fails to parse or extract ends
+// itself and not the table it stands in.
+void expect_case(const Case& c) {
+  SCOPED_TRACE(c.name);
+  auto parsed = parse_monitor_json(c.document);
+  ASSERT_TRUE(parsed);
+  auto result = _parse_json_kpis(*parsed);
+  ASSERT_TRUE(result);
+  // ordered_json compares member order too; numbers compare by value (40 == 40.0).
+  EXPECT_EQ(result->to_json(), Json::parse(c.expected)) << result->to_json().dump();
+}
+
 void expect_cases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto parsed = parse_monitor_json(c.document);
-    ASSERT_TRUE(parsed);
-    auto result = _parse_json_kpis(*parsed);
-    ASSERT_TRUE(result);
-    // ordered_json compares member order too; numbers compare by value (40 == 40.0).
-    EXPECT_EQ(result->to_json(), Json::parse(c.expected)) << result->to_json().dump();
+    expect_case(c);
   }
 }
 
@@ -56,6 +63,16 @@
              {"name": "a", "cpu": 40, "ram": 25, "disk": 25, "max": 40, "level": "ok"},
              {"name": "b", "cpu": 91.5, "ram": null, "disk": 90, "max": 91.5, "level": "danger"}],
            "docker_activos": null})"},
+      {"each server has the level of its own max, the aggregate that of the largest",
+       R"({"servers": [{"name": "a", "cpu": {"used_percent": 85}},
+                       {"name": "b", "disk": {"use_percent": "84.5%"}},
+                       {"name": "c", "cpu": {"used_percent": 90.5}}]})",
+       R"({"ok": true, "cpu": 90.5, "ram": null, "disk": 84.5, "max": 90.5, "level": "warning",
+           "servers_detail": [
+             {"name": "a", "cpu": 85, "ram": null, "disk": null, "max": 85, "level": "warning"},
+             {"name": "b", "cpu": null, "ram": null, "disk": 84.5, "max": 84.5, "level": "ok"},
+             {"name": "c", "cpu": 90.5, "ram": null, "disk": null, "max": 90.5, "level": "warning"}],
+           "docker_activos": null})"},
       {"zero number is no figure, zero text is",
        R"({"servers": [{"name": "a", "cpu": {"used_percent": 0}, "disk": {"use_percent": 5}},
                        {"name": "b", "cpu": {"used_percent": "0"}}]})",
@@ -114,7 +131,7 @@
 }
 
 // Servers that yield no figure, or a "servers" member that is not a list, send extraction to the
-// top-level flat search, and the result then has no servers_detail. A bare "cpu" member inside a
+// flat search, and the result then has no servers_detail. A bare "cpu" member inside a
 // list entry is neither a server figure nor found by that search.
 TEST(ServersFormat, FallsThroughToTheFlatSearch) {
   expect_cases({
@@ -122,6 +139,9 @@
        R"({"ok": true, "cpu": 30, "ram": null, "disk": null, "max": 30, "level": "ok", "docker_activos": null})"},
       {"servers as an object: flat search only", R"({"servers": {"cpu": {"used_percent": 20}}, "mem_used": 40})",
        R"({"ok": true, "cpu": null, "ram": 40, "disk": null, "max": 40, "level": "ok", "docker_activos": null})"},
+      {"no server figure, flat cpu in a nested object",
+       R"({"servers": [{"name": "a", "cpu": {"used_percent": 101}}], "system": {"cpu": 86}})",
+       R"({"ok": true, "cpu": 86, "ram": null, "disk": null, "max": 86, "level": "warning", "docker_activos": null})"},
       {"no figures anywhere; the list is not searched", R"({"servers": [{"name": "a", "cpu": 50}]})",
        R"({"ok": false, "error": "json_no_metrics"})"},
       {"empty list", R"({"servers": []})", R"({"ok": false, "error": "json_no_metrics"})"},
@@ -153,11 +173,88 @@
        R"({"ok": true, "cpu": 0, "ram": null, "disk": null, "max": 0, "level": "ok", "docker_activos": null})"},
       {"true and per cent texts are no figure", R"({"cpu": true, "ram": "45%", "disk": null})",
        R"({"ok": false, "error": "json_no_metrics"})"},
+      {"an object under a matching name ends the search too",
+       R"({"cpu": {"pct": 50}, "cpu_load": 20, "system": {"cpu": 30}, "disk": 5})",
+       R"({"ok": true, "cpu": null, "ram": null, "disk": 5, "max": 5, "level": "ok", "docker_activos": null})"},
+      {"member order decides between two names for one figure", R"({"mem_used": 30, "ram": 40})",
+       R"({"ok": true, "cpu": null, "ram": 30, "disk": null, "max": 30, "level": "ok", "docker_activos": null})"},
+      {"a text is one whole number, white space around it ignored",
+       R"({"cpu": " 42 ", "ram": "12 34", "disk": "nan"})",
+       R"({"ok": true, "cpu": 42, "ram": null, "disk": null, "max": 42, "level": "ok", "docker_activos": null})"},
       {"nothing relevant", R"({"status": "up"})", R"({"ok": false, "error": "json_no_metrics"})"},
       {"a number too large for a double is no figure, the rest still counts",
        R"({"cpu": 1e400, "ram": 20, "junk": -1e999})",
        R"({"ok": true, "cpu": null, "ram": 20, "disk": null, "max": 20, "level": "ok", "docker_activos": null})"},
   });
+}
+
+// "warning" starts at 85 and "danger" at 91, both bounds included. Only the largest figure counts:
+// the others neither lower the level nor add up to a higher one.
+TEST(FlatFormat, LevelFollowsTheLargestFigure) {
+  expect_cases({
+      {"just below warning", R"({"cpu": 84.5})",
+       R"({"ok": true, "cpu": 84.5, "ram": null, "disk": null, "max": 84.5, "level": "ok", "docker_activos": null})"},
+      {"warning from 85", R"({"ram": 85})",
+       R"({"ok": true, "cpu": null, "ram": 85, "disk": null, "max": 85, "level": "warning", "docker_activos": null})"},
+      {"just below danger", R"({"disk": 90.5})",
+       R"({"ok": true, "cpu": null, "ram": null, "disk": 90.5, "max": 90.5, "level": "warning", "docker_activos": null})"},
+      {"danger from 91", R"({"cpu": 91})",
+       R"({"ok": true, "cpu": 91, "ram": null, "disk": null, "max": 91, "level": "danger", "docker_activos": null})"},
+      {"one figure at the bound is enough", R"({"cpu": 3, "ram": 85, "disk": 84.5})",
+       R"({"ok": true, "cpu": 3, "ram": 85, "disk": 84.5, "max": 85, "level": "warning", "docker_activos": null})"},
+      {"figures do not add up", R"({"cpu": 60, "ram": 70, "disk": 80})",
+       R"({"ok": true, "cpu": 60, "ram": 70, "disk": 80, "max": 80, "level": "ok", "docker_activos": null})"},
+  });
+}
+
+// The places are filled from the last one searched to the first, so each new figure must win over
+// all earlier ones although its object stands behind theirs in the document.
+TEST(FindFigure, PlacesAreSearchedInAFixedOrder) {
+  Json document = Json::object();
+  EXPECT_FALSE(_find(document, {"load"}));
+  double figure = 0;
+  for (const char* place : {"resources", "metrics", "stats", "os", "system"}) {
+    SCOPED_TRACE(place);
+    figure += 1;
+    document[place]["load"] = figure;
+    EXPECT_EQ(_find(document, {"load"}), figure);
+  }
+  // The document's own members come before all nested objects, and zero is a figure.
+  document["load"] = 0;
+  EXPECT_EQ(_find(document, {"load"}), 0.0);
+}
+
+// The first member that contains any of the words decides; the order of the words does not matter.
+TEST(FindFigure, MemberOrderBeatsWordOrder) {
+  const Json document = Json::parse(R"({"swap_used": 3, "Heap_Used": 7})");
+  EXPECT_EQ(_find(document, {"heap", "swap"}), 3.0);
+  EXPECT_EQ(_find(document, {"swap", "heap"}), 3.0);
+  EXPECT_EQ(_find(document, {"heap"}), 7.0);
+  EXPECT_FALSE(_find(document, {"load"}));
+}
+
+// A matching member without a number ends the search, in the document itself and in a nested
+// object. The 2 that follows it in each body must not be taken instead.
+TEST(FindFigure, MatchWithoutANumberEndsTheSearch) {
+  for (const char* text : {
+           R"({"load": null, "load_avg": 2})",
+           R"({"load": {"avg": 1}, "system": {"load": 2}})",
+           R"({"system": {"load": "high", "load_avg": 2}})",
+           R"({"system": {"load": [1]}, "os": {"load": 2}})",
+       }) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(_find(Json::parse(text), {"load"}));
+  }
+}
+
+TEST(FindFigure, OnlyTheNamedObjectsAreSearched) {
+  // Values under the known names that are not objects are passed over.
+  const Json mixed = Json::parse(
+      R"({"system": [{"load": 1}], "os": "load", "stats": null, "metrics": 5, "resources": {"load": 9}})");
+  EXPECT_EQ(_find(mixed, {"load"}), 9.0);
+  // Neither an object under another name nor one a level deeper is looked into.
+  const Json elsewhere = Json::parse(R"({"host": {"load": 4}, "metrics": {"host": {"load": 5}}})");
+  EXPECT_FALSE(_find(elsewhere, {"load"}));
 }
 
 // For arrays, strings, numbers and null, _parse_json_kpis returns an empty result. This differs
